The tests for reading a cell into a `Figure` look at money only, although cells hold quantities too, and they never check `fits`, the field that says whether the value keeps every decimal typed. A quantity of 0.005 could be stored as 0.01 without any test noticing that the warning is gone. Cover quantity cells with the same checks as money cells, numbers with too many decimals for both kinds, and cells with thousands separators, which must not count as numbers. Also pin how quantities round such texts. Existing checks must stay, and a failure should say which kind broke.

The Figure test builds a `Figure<Money>` for each row of its table and compares `value`, `blank`, `number` and `text`. That is a sound set of checks, but it leaves two holes. `Figure` is a template that the program instantiates for `Quantity` as well, and no row of this table is read that way. The struct also has a `fits` member, and this loop never looks at it.

The `fits` hole matters more, because that field separates two situations that otherwise look the same. Take the text "0.005" in a quantity cell. All of it is a number, so `number` is true, and `value` is one hundredth, because halves round away from zero. Nothing in those two fields says that the stored amount is twice what was typed. Only `fits` says so, and under the present checks it could be stuck at its default of true with the Figure test still passing.

For the quantity side I want the same rows to serve both kinds, not a second table that can drift from the first. Both kinds keep two decimals, so the `cents` column is also the number of hundredths. The row "-250.5" with -25050 is therefore -250.50 as money and -250.5 as a quantity, and "12abc" with 1200 is 12 in both. The two extremes carry over as well: a cell of two blanks is blank and is no number, and "1e30" is too large for either kind, so it should read as 0 with `number` false.

The four comparisons are then needed for two types in two tests, so a small function template in an unnamed namespace is the natural home for them. It takes the kind as a word, the typed text, the expected value and the two flags, and it deduces the type from the value. I considered gtest's typed tests, but they would need a way to build each type from a whole number of hundredths, which is more machinery than two plain calls. The kind goes into the trace because both types now fail on the same source line, and the typed text alone would not tell them apart.

I keep `fits` out of that shared helper. Its comment in the header describes it for a number with more decimal places than its kind keeps, and it does not settle what the field should be for "12abc" or an empty cell. Pinning a value there would turn an accident into a rule. A separate test with rows that are all numbers asks only the question the field is meant to answer.

That test needs both answers. "10", "2.5" and "0.25" are held as typed, so `fits` is true. "0.005", "0.125" and "-10.005" have a third decimal, so `fits` is false, while `number` stays true and the values are 1, 13 and -1001 hundredths. The negative row makes sure that the rounding goes away from zero on that side too. I leave out a text such as "2.500", because whether trailing zeros count as extra decimals is not clear from the description, and it should be decided before a test fixes it.

Thousands separators deserve their own short test, because they are the place where a cell and `Quantity::parse` disagree on purpose. `parse` accepts grouped digits, whereas a cell with "1,000" or "1,0" must be refused as a number so that a save takes only what reads as typed. Reusing `parse` unguarded inside `Figure` would be an easy mistake, and an expectation that `number` is false for both kinds catches it. I do not pin the value of such a cell, since the flag is what decides whether it is accepted.

The rounding itself belongs with the quantity tests, so the first table gains "0.005" and "-0.125", shown as "0.01" and "-0.13". The present rows round only a positive text, "0.125", and that one ends above a whole hundredth. I also want one sum there: two texts of 0.005 come to 0.02, not to the 0.01 that a person would add up. It shows in one line why `fits` exists.

No check goes away. For "1350", the present loop compares 135000 cents, the two flags and the text for money; the new loop makes those same four comparisons through the helper and then repeats them for a quantity of 135000 hundredths. The comment above the test should say that both kinds are read alike, since that becomes part of what it promises. The expectations follow the documented behaviour of the types, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -9,12 +9,29 @@
 using text::Money;
 using text::Quantity;
 
+namespace {
+
+// One cell read as a figure of either kind: all that is asked of it but `fits`,
+// which speaks of a number only and has its own test.
+template <class T>
+void expectRead(const char* kind, const char* typed, T value, bool blank, bool number) {
+    SCOPED_TRACE(testing::Message() << kind << " '" << typed << "'");
+    const Figure<T> f(typed);
+    EXPECT_EQ(f.value, value);
+    EXPECT_EQ(f.blank, blank);
+    EXPECT_EQ(f.number, number);
+    EXPECT_EQ(f.text, QString::fromLatin1(typed));
+}
+
+} // namespace
+
 // A quantity is read as Val reads a cell and kept to the hundredth, so what was
 // issued, cancelled and returned adds up and compares exactly.
 TEST(Quantity, ReadsKeepsAndShowsHundredths) {
     const struct { const char* typed; qint64 hundredths; const char* shown; } kCases[] = {
         {"10", 1000, "10"},      {"2.5", 250, "2.5"},       {"0.25", 25, "0.25"},  {"0.125", 13, "0.13"},
         {"-4", -400, "-4"},      {"3 vials", 300, "3"},     {"", 0, "0"},          {"abc", 0, "0"},
+        {"0.005", 1, "0.01"},    {"-0.125", -13, "-0.13"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.typed);
@@ -27,6 +44,8 @@
     // 0.1 + 0.2 is 0.3 here, not the binary neighbour of it.
     EXPECT_EQ(Quantity::fromDouble(0.1) + Quantity::fromDouble(0.2), Quantity::fromText("0.3"));
     EXPECT_EQ(Quantity::of(10) - Quantity::of(4) - Quantity::of(6), Quantity());
+    // Each 0.005 is rounded as it is read, so two of them come to 0.02.
+    EXPECT_EQ(Quantity::fromText("0.005") + Quantity::fromText("0.005"), Quantity::fromHundredths(2));
     EXPECT_EQ(Money::fromCents(8000) * Quantity::of(6), Money::fromCents(48000));
     EXPECT_EQ(Money::fromCents(3333) * Quantity::fromText("1.5"), Money::fromCents(5000));
     EXPECT_THROW(Quantity::fromHundredths(std::numeric_limits<qint64>::max()) + Quantity::of(1), std::overflow_error);
@@ -59,18 +78,40 @@
 
 // A cell read once: its value as Val takes it, whether it is blank, whether all
 // of it is a number, and its text for the message; a number too large to hold
-// is no number, never a crash.
+// is no number, never a crash. Money and quantities are read alike.
 TEST(Figure, ACellIsReadOnceWithWhatTheChecksNeed) {
     const struct { const char* typed; qint64 cents; bool blank, number; } kCases[] = {
         {"1350", 135000, false, true},  {"-250.5", -25050, false, true},  {"12abc", 1200, false, false},
         {"", 0, true, false},           {"  ", 0, true, false},            {"1e30", 0, false, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.typed);
-        const Figure<Money> f(c.typed);
-        EXPECT_EQ(f.value, Money::fromCents(c.cents));
-        EXPECT_EQ(f.blank, c.blank);
-        EXPECT_EQ(f.number, c.number);
-        EXPECT_EQ(f.text, QString::fromLatin1(c.typed));
+        // Both kinds keep two decimals, so a cell's cents are its hundredths too.
+        expectRead("money", c.typed, Money::fromCents(c.cents), c.blank, c.number);
+        expectRead("quantity", c.typed, Quantity::fromHundredths(c.cents), c.blank, c.number);
     }
 }
+
+// A number with more decimals than its kind keeps is still a number, but its
+// value is rounded: `fits` tells it from one held as typed.
+TEST(Figure, ANumberFitsWhenItsValueHoldsEveryDecimal) {
+    const struct { const char* typed; qint64 hundredths; bool fits; } kCases[] = {
+        {"10", 1000, true},   {"2.5", 250, true},   {"0.25", 25, true},
+        {"0.005", 1, false},  {"0.125", 13, false}, {"-10.005", -1001, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.typed);
+        expectRead("money", c.typed, Money::fromCents(c.hundredths), false, true);
+        expectRead("quantity", c.typed, Quantity::fromHundredths(c.hundredths), false, true);
+        EXPECT_EQ(Figure<Money>(c.typed).fits, c.fits) << "money";
+        EXPECT_EQ(Figure<Quantity>(c.typed).fits, c.fits) << "quantity";
+    }
+}
+
+// A cell must read as typed, so separators that Quantity::parse takes are refused.
+TEST(Figure, ACellWithThousandsSeparatorsIsNoNumber) {
+    for (const char* typed : {"1,000", "1,0"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(Figure<Money>(typed).number) << "money";
+        EXPECT_FALSE(Figure<Quantity>(typed).number) << "quantity";
+    }
+}
